ParseColour reads a colour only as six hex digits or a basic name, so the common decimal notation, such as "rgb(255, 128, 0)", gives no colour. It should be accepted in any letter case, with optional spaces before each number, and rejected if a number exceeds 255.

ParseColour trims whitespace from both ends of the text and then goes straight to its table of colour names. Its header promises only six hex digits, with or without "#", and the sixteen basic names, so decimal channels have no route to a Colour. The text "rgb(255, 128, 0)" therefore yields std::nullopt today. The product key code turns an empty result into 0, so a copyright colour written that way silently becomes black instead of orange.

I want to recognise this form right after the trimming, in a helper beside EqualsNoCase, which already gives the case-insensitive comparison for the "rgb(" prefix. Trying it before the names is safe, because no basic colour name begins with that prefix, and any text without it falls through to the lookup as before. Using sscanf would be shorter, but its integer conversion accepts signs and has no defined result for numbers that are too large. I prefer to find each separator, require one to three decimal digits before it, and only then call std::stoi, which cannot throw on such input.

The range check matters because MakeColour masks each channel with 0xFF: without the check, "rgb(256, 0, 0)" would quietly become black, whereas it should give std::nullopt. A missing comma or bracket makes find return npos, which fails the upper bound of 3. In "rgb(1,2,3,4)" the last piece is "3,4", which fails the digit check, and anything after the closing bracket leaves the remaining text non-empty, so that is refused too. Spaces are skipped before a number but not after it, so "rgb(1 ,2,3)" is rejected.

With the new form, "rgb(255, 128, 0)" and "RGB(255,128,0)" both give MakeColour(255, 128, 0), the same value as "FF8000". A test should pin down those two, the accepted limit of 255, and the rejection of 256, of two or four numbers, and of trailing text. The opening comment of the source has to mention the third form. The header's description of the accepted texts stays true for the forms it lists, but should gain this one separately.

@@ -1,7 +1,7 @@
 /*
  * Computes layout for a window-filling background: the colour bands of a vertical gradient, the
  * rectangles a picture is drawn into for each stretch mode, the box a caption sits in, the largest
- * point size that fits, and a colour read from a name or hex text. Each function is plain integer
+ * point size that fits, and a colour read from a name, hex or rgb() text. Each function is plain integer
  * arithmetic on the sizes passed in. Drawing is left to the caller, which also supplies text
  * measuring through a callback.
  */
@@ -20,6 +20,26 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The decimal form "rgb(r, g, b)": three numbers from 0 to 255, each with optional spaces before it.
+std::optional<Colour> ParseRgb(std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, 4), "rgb(")) return std::nullopt;
+  text.remove_prefix(4);
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const auto end = text.find(i < 2 ? ',' : ')');
+    const std::string digits(text.substr(0, end));
+    // A missing separator gives npos, which fails the upper bound.
+    if (end < 1 || end > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+      return std::nullopt;
+    channels[i] = std::stoi(digits);
+    if (channels[i] > 255) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return MakeColour(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -113,6 +133,7 @@
 std::optional<Colour> ParseColour(std::string_view text) {
   while (!text.empty() && std::isspace(uint8_t(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(uint8_t(text.back()))) text.remove_suffix(1);
+  if (const auto rgb = ParseRgb(text)) return rgb;
   static const struct {
     const char* name;
     Colour colour;
